The restored-rig tests only restore into a freshly prepared processor that nobody has touched. Hosts also restore a second state straight after the first, restore just after the player has picked another cabinet, or restore between two blocks while the plug-in is playing. Those situations need coverage too: the saved rig must win before the first block, and a restore during play must sound the same however long the message loop runs afterwards. The tests should also show that the saved rig sounds different from the start-up rig, because otherwise a restore that does nothing could pass.

renderRestoredAfterPrepare builds a processor, prepares it, runs the message loop for loopBeforeMs, restores the state and runs the loop again for loopAfterMs. Apart from the state and the input, it takes only those two durations. Every render it makes therefore starts from the same place: a processor that has been prepared and has neither played a block nor had anything changed by a host or a player.

That leaves out two kinds of history. In the first, something has already changed before the first block: the host has restored another state, or the player has picked a cabinet and the work that follows the pick may still be pending. In the second, blocks are already running when the restore arrives. The processor treats these differently. Before the first block since prepare it prepares again as if the state had been there all along, and after that it builds the cabinets for the next block. The second path deserves a restore test of its own.

There is also a weakness in the existing comparison. The expected signal comes from a processor whose setUp calls restoreState before prepare, and the other renders go through restoreState too. If restoreState silently did nothing, both sides would play the start-up rig and still agree. Rendering once with an empty setUp and requiring the expected signal to differ from it closes that hole. The comparison starts at startupFade like the others, which is 0.05 times the 48000 Hz test rate, or 2400 samples.

For the changes before the first block, I give renderRestoredAfterPrepare an optional last argument, a function that acts on the processor straight after prepareToPlay. It runs before the loopBeforeMs wait, so that wait falls between the earlier change and the restore. With 0 the restore follows the change at once, which is the tightest race with any pending update. With 20 or 150 the message thread has had time to act on the change first. The argument defaults to an empty function that is not called, so existing calls keep their meaning.

The reference for these cases is the same kind of render that the first test uses, with the state restored before prepare. This is a strong expectation, and it is the right one here: since no block has run, no filter memory or reverb tail can excuse a difference. I use three histories: an earlier restore of the rig that savedRig makes with withRacks true, a pick of cabinets 5 and 9, and both in that order. Each must end on the rig saved with withRacks false.

A restore during play can't use that reference. startPlaying has already sent half a second of plucks through the processor, which is 24000 samples at the test rate, so filters, ramps and possibly rack tails carry history that a fresh processor lacks. Demanding equality with a fresh render would fail for reasons unrelated to the restore. The property to pin down is that the message loop makes no difference, so I compare restores after identical playing and take the one followed by 1000 ms of message loop as the settled reference.

Two examples show the difference in coverage. Take cabinet 5 picked for cab1Index, a restore 0 ms later and then the first block: today renderRestoredAfterPrepare has no way to express the pick, so nothing would notice if cabinet 5 were still playing. With the extra argument, that render is compared with the plain render of the saved rig and must give an empty difference. Likewise, a restore after those 24000 samples followed by 0 ms of loop is now held against the same restore followed by 1000 ms, from sample 0.

Comparing from sample 0 is deliberate in the playing case. Both sides have the same history up to the restore, and no audio is processed while the message loop runs, so even the fades that follow the restore should match. If the cabinets waited for an asynchronous update, the difference would probably sit in the first blocks, and skipping 2400 samples could hide part of it. Before the first block I keep the startupFade offset, to stay with the convention of the comparison already there.

The playing test needs its own guard against an empty result, since all of its renders go through the same restore. If that restore were ignored, every loop length would agree perfectly. So the settled render must also differ from a processor that plays on without any restore. That comparison does start at startupFade, because I only need a difference somewhere in the body of the signal.

The lambda pick in TwoCabinetPicksAMomentApartEndOnTheSecond already has the shape that the playing case needs: build a processor, start it playing, change something, play the input, release. I move that sequence into one helper that takes the change as a function, and pick passes its cabinet loop and its wait for the pending update. The order of calls stays as it is, including the 5 ms after each pick, so the test still checks that 17 followed by 24 ends like 24 alone. A second copy of the sequence would only invite the two to drift apart.

I considered adding further rows to the existing loop times instead. Rows of durations can't say what happened before the restore, though, and adding the histories to that test would multiply its 3.0 s renders by every combination. Separate tests with 1.5 s of input keep the run shorter and give each failure a name that says which situation broke. The failure messages also carry the history and the loop times, so a single failing combination can be repeated.

Timing is the remaining concern, because these tests use the real message loop. The durations only decide how much pending work gets done, and no assertion depends on a particular event having happened within them, so a slow machine shouldn't turn a correct result into a failure. I repeat the playing case for three rounds, since an ordering fault there may show only now and then. The opening comment of the file also has to say that the promise holds whatever the rig was before, at rest or playing.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // A restored rig plays what was saved from the first block after the restore, however the host
-// runs its message loop around it: what reaches the engines never waits for a later event.
+// runs its message loop around it and whatever the rig was before, at rest or playing: what
+// reaches the engines never waits for a later event.
 
 namespace
 {
@@ -27,6 +28,17 @@
     p.prepareToPlay (testRate, testBlock);
     runMessageLoopUntil ([&] { return Access::startupDone (p); });
     playThrough (p, plucks (0.5), testBlock);
+}
+
+/** What a playing processor plays from the next block on, once change has acted between two blocks. */
+StereoSignal renderChangedWhilePlaying (const std::function<void (GravlokAudioProcessor&)>& change, const Signal& input)
+{
+    GravlokAudioProcessor p;
+    startPlaying (p);
+    change (p);
+    auto out = playThrough (p, input, testBlock);
+    p.releaseResources();
+    return out;
 }
 
 /** Saved by the plug-in: Default with both cabinets, their blend and the amplifier channel changed. */
@@ -48,11 +60,17 @@
     return statetest::saveState (p);
 }
 
-StereoSignal renderRestoredAfterPrepare (const juce::MemoryBlock& state, int loopBeforeMs, int loopAfterMs, const Signal& input)
+/** changeFirst, when given, acts on the prepared processor before the message loop first runs. */
+StereoSignal renderRestoredAfterPrepare (const juce::MemoryBlock& state, int loopBeforeMs, int loopAfterMs, const Signal& input,
+                                         const std::function<void (GravlokAudioProcessor&)>& changeFirst = {})
 {
     GravlokAudioProcessor p;
     EXPECT_TRUE (setLayout (p, juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
     p.prepareToPlay (testRate, testBlock);
+
+    if (changeFirst)
+        changeFirst (p);
+
     runMessageLoop (loopBeforeMs);
     statetest::restoreState (p, state);
     runMessageLoop (loopAfterMs);
@@ -66,6 +84,7 @@
 {
     const testsupport::ScopedTemporaryHome home;
     const auto input = plucks (3.0);
+    const auto startupRig = renderStereo ([] (auto&) {}, input);
 
     struct Case
     {
@@ -82,6 +101,9 @@
 
         // As the render tool does it: restored before prepare.
         const auto expected = renderStereo ([&] (auto& p) { statetest::restoreState (p, state); }, input);
+
+        // Else a restore that does nothing would pass below.
+        EXPECT_NE (differenceFrom (expected, startupRig, startupFade), "");
 
         for (int round = 0; round < 3; ++round)
             for (const auto& c : cases)
@@ -98,19 +120,16 @@
 
     const auto pick = [&] (std::initializer_list<float> cabinets)
     {
-        GravlokAudioProcessor p;
-        startPlaying (p);
-
-        for (auto cabinet : cabinets)
+        return renderChangedWhilePlaying ([&] (auto& p)
         {
-            setPlain (p, "cab1Index", cabinet);
-            runMessageLoop (5);
-        }
-
-        runMessageLoopUntil ([&] { return ! Access::asyncUpdatePending (p); });
-        auto out = playThrough (p, input, testBlock);
-        p.releaseResources();
-        return out;
+            for (auto cabinet : cabinets)
+            {
+                setPlain (p, "cab1Index", cabinet);
+                runMessageLoop (5);
+            }
+
+            runMessageLoopUntil ([&] { return ! Access::asyncUpdatePending (p); });
+        }, input);
     };
 
     const auto only = pick ({ 24.0f });
@@ -119,4 +138,66 @@
         EXPECT_EQ (differenceFrom (pick ({ 17.0f, 24.0f }), only, 0), "") << "round " << round;
 }
 
+TEST (RestoredRig, ReplacesAnEarlierRestoreOrCabinetPickBeforeTheFirstBlock)
+{
+    const testsupport::ScopedTemporaryHome home;
+    const auto input = plucks (1.5);
+    const auto earlier = savedRig (true);
+    const auto state = savedRig (false);
+    const auto expected = renderStereo ([&] (auto& p) { statetest::restoreState (p, state); }, input);
+
+    const auto restoreEarlier = [&] (GravlokAudioProcessor& p) { statetest::restoreState (p, earlier); };
+    const auto pickCabinets = [] (GravlokAudioProcessor& p)
+    {
+        setPlain (p, "cab1Index", 5.0f);
+        setPlain (p, "cab2Index", 9.0f);
+    };
+
+    struct Change
+    {
+        const char* name;
+        std::function<void (GravlokAudioProcessor&)> apply;
+    };
+
+    const Change changes[] = { { "another restore", restoreEarlier },
+                               { "a cabinet pick", pickCabinets },
+                               { "another restore and a cabinet pick", [&] (GravlokAudioProcessor& p) { restoreEarlier (p); pickCabinets (p); } } };
+
+    for (const auto& change : changes)
+        for (const auto loopBeforeMs : { 0, 20, 150 })
+            for (const auto loopAfterMs : { 0, 150 })
+                EXPECT_EQ (differenceFrom (renderRestoredAfterPrepare (state, loopBeforeMs, loopAfterMs, input, change.apply), expected, startupFade), "")
+                    << "after " << change.name << ", " << loopBeforeMs << " ms before the restore, " << loopAfterMs << " ms after";
+}
+
+TEST (RestoredRig, RestoredWhilePlayingSoundsTheSameHoweverLongTheMessageLoopRuns)
+{
+    const testsupport::ScopedTemporaryHome home;
+    const auto input = plucks (1.5);
+    const auto unrestored = renderChangedWhilePlaying ([] (auto&) {}, input);
+
+    for (const auto withRacks : { false, true })
+    {
+        const auto state = savedRig (withRacks);
+
+        const auto restored = [&] (int loopAfterMs)
+        {
+            return renderChangedWhilePlaying ([&] (auto& p)
+            {
+                statetest::restoreState (p, state);
+                runMessageLoop (loopAfterMs);
+            }, input);
+        };
+
+        // Both sides have played the same blocks, so even the fades after the restore agree.
+        const auto settled = restored (1000);
+        EXPECT_NE (differenceFrom (settled, unrestored, startupFade), "");
+
+        for (int round = 0; round < 3; ++round)
+            for (const auto loopAfterMs : { 0, 20, 150 })
+                EXPECT_EQ (differenceFrom (restored (loopAfterMs), settled, 0), "")
+                    << (withRacks ? "with TIME and FLOOD, " : "") << loopAfterMs << " ms after the restore, round " << round;
+    }
+}
+
 } // namespace
